When an XML document is read into a tree, every attribute value is first cut into separately allocated strings, and only then converted. Numbers and booleans never keep those strings, and free text is copied a second time into its variant. The type prefix is also copied and hashed just to find its row in a small fixed table. The default state documents consist largely of such attributes, so this is wasted work on each load. Please make attribute parsing avoid these intermediate copies. Values, their types, the recorded kinds, local names and the treatment of empty pieces must stay exactly as they are.

The work sits in ParseTypedAttribute and the helpers below it. Today it copies the part of the name before the colon into a std::string called prefix, erases that part from the name, and passes the text to SplitTokens. SplitTokens returns a std::vector<std::string> with one string per piece. Only after the whole text has been cut up does a loop go over the strings and make one CVariant from each.

Most of those strings have no purpose beyond the conversion. An integer, a float or a boolean reads the characters once and drops them. Short pieces will usually fit inside the std::string object, but the vector itself needs heap memory even for an attribute with a single value, and it grows by reallocation when there are several. Free text fares worse, because SplitTokens copies it into a string and CVariant(token) then copies that string again into the holder.

The prefix has a similar cost. FindTypeTag takes a TName, so the lookup turns the prefix string into a TName, which hashes the text and keeps its own copy. The table has sixteen rows with short tags, and comparing string views directly is enough for that. The state manager and the tree benchmarks load the same default documents through this path, so the saving applies to normal use. I have no measurements, and I treat the copies as the problem on the strength of the code alone.

The direct way out is to let tokens be std::string_view values from the split to the converter. The text parameter is already a view, and the pieces are consumed inside the same call, so their lifetime is no concern as long as nothing stores a view. I therefore change the signature of each converter and the function pointer in TypeTag, and I replace SplitTokens with a small TokenReader that gives one piece at a time.

Storing a view is the trap in this change. CVariant accepts any copyable type, so CVariant(token) with a view would compile and hold a std::string_view pointing into memory that expat soon reuses. Code that asks the variant for a std::string would also get a type mismatch. TextToken must therefore build a std::string explicitly and move it into the variant. The untyped branch goes through TextToken too, so free text and enum tokens share the one place where the string is made.

The splitting rules have to survive exactly. At present an empty piece between commas counts, and an empty piece after the last comma is dropped. Next returns false once the rest is empty. Otherwise it takes everything up to the next comma, or the whole rest when there is none, and moves past it. For "a,,b," that gives "a", "" and "b", after which the rest is empty. A lone "," gives one empty piece. Both match what SplitTokens gives.

Since the pieces no longer sit in a container, I want their number in advance so that values can reserve its memory once. Count is the number of commas, plus one when the text does not end in a comma. The extra pass over the characters is cheap compared with repeated growth, particularly as a CVariant with an inline value is moved through its holder rather than copied as raw bytes.

Take the name "int32:size" with the text "1,,3". Under the present lines the prefix becomes the string "int32" and then a TName, SplitTokens builds the strings "1", "" and "3", and the values are 1, 0 and 3 with a plain kind. Under the new lines the prefix is matched as a view, Count finds two commas and an open last piece and so returns 3, and the same three values go straight into the reserved vector. The name ends as "size" in both cases.

Floating-point tokens need more care, because strtof_l and strtod_l read up to a terminating null and a view does not promise one. std::from_chars works on a range, but it rejects leading spaces and a plus sign and reports overflow differently, so some documents would read differently. Letting strtod_l run on until it meets the comma would be fine for inner pieces, but the last piece may have no terminator at all, since ParseTypedAttribute accepts any view. I keep the same C functions with the same locale and give them a terminated copy. TerminatedToken holds up to 63 characters in a zeroed buffer of 64, and a longer token falls back to a std::string.

For "double:scale" with " 1.5,2.5e1," the present code makes the strings " 1.5" and "2.5e1" and converts them to 1.5 and 25. With the new lines Count returns 2, because the text ends in a comma, and each piece goes through the buffer to the same strtod_l call. The results are again 1.5 and 25, and the leading space is still skipped.

BoolToken currently copies the token, lowers it and compares the result with "true". I fold the case inside std::equal instead. The four-iterator form also requires equal lengths, so "TRUE" is true while "tru", "true " and " true" remain false, and an empty token is false as well.

The lookup has one ordering hazard. Once the prefix is a view into name, name.erase shifts the characters under it, so I decide whether it is a declaration and find the tag before erasing. I erase the name even for "xmlns:..." declarations, as happens today, and an empty prefix as in ":x" is still treated as untyped. An unknown prefix still yields one empty variant per piece with a plain kind. Keeping typed apart from tag is what distinguishes that case from a name without a prefix.

With string views as tags, the table can be a compile-time constant. The reference that forces it to be built while the module loads then has nothing left to do, and the comment that sends the reader there for the row count has to change with it. In StartElement I also keep localName across the attributes of one element, because values is already reused that way. Each assignment overwrites the former name, so nothing carries over from one attribute to the next.

Tests should pin down the results rather than the allocations. Useful cases are "a,,b,", "," and an empty text for typed, untyped and unknown prefixes, together with the resulting name and kind. A double written with 63 and with 64 characters covers both sides of the buffer limit. A view into a larger array, with digits directly after its end, would show that a number stops at the end of its token. A text value should be read back as std::string after the source buffer has been overwritten.

@@ -4,8 +4,9 @@
  * at the start and end of each element; both handlers share one ParseContext, whose builder
  * remembers the open node. StartElement passes attributes to ParseTypedAttribute, which picks a
  * converter by the name's prefix and yields one value per token, then stores one value as an
- * attribute and several as a list node. Exceptions raised in the handlers wait in the context
- * until expat has returned.
+ * attribute and several as a list node. Tokens are views into the attribute's text, so they are
+ * used up before the handler returns to expat. Exceptions raised in the handlers wait in the
+ * context until expat has returned.
  */
 #include "Utils/VariantTree/VariantTreeSerialization.h"
 
@@ -111,7 +112,7 @@
 
 // Converts at the width of Conversion, then keeps the low bits of Stored.
 template <class Stored, class Conversion>
-CVariant IntegerToken(const std::string& token) {
+CVariant IntegerToken(std::string_view token) {
     // Narrow types are clamped at 32 bits and then cut to their own width: as uint8 "300" becomes
     // 44 and "-1" becomes 255, as int8 "200" becomes -56.
     const WrittenInteger written = ReadInteger(token);
@@ -131,36 +132,63 @@
     return classic;
 }
 
+// strtof_l and strtod_l read up to a terminating null, which a token inside a longer text lacks.
+// This holds a terminated copy: up to 63 characters in the buffer, longer ones in the string.
+class TerminatedToken {
+public:
+    explicit TerminatedToken(std::string_view token) {
+        // The buffer starts out as zeros, so the copied characters are always followed by a null.
+        if (token.size() < m_buffer.size())
+            token.copy(m_buffer.data(), token.size());
+        else
+            m_long = token;
+    }
+
+    const char* Text() const { return m_long.empty() ? m_buffer.data() : m_long.c_str(); }
+
+private:
+    std::array<char, 64> m_buffer{};
+    std::string m_long;
+};
+
 // Converts the longest numeric start of the token; a token without one gives 0.
-CVariant FloatToken(const std::string& token) { return CVariant(strtof_l(token.c_str(), nullptr, ClassicLocale())); }
-
-CVariant DoubleToken(const std::string& token) { return CVariant(strtod_l(token.c_str(), nullptr, ClassicLocale())); }
+CVariant FloatToken(std::string_view token) {
+    return CVariant(strtof_l(TerminatedToken(token).Text(), nullptr, ClassicLocale()));
+}
+
+CVariant DoubleToken(std::string_view token) {
+    return CVariant(strtod_l(TerminatedToken(token).Text(), nullptr, ClassicLocale()));
+}
 
 // True only for the word itself in any letter case; "1" or " true" with a leading space gives
 // false.
-CVariant BoolToken(const std::string& token) {
-    std::string lower = token;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+CVariant BoolToken(std::string_view token) {
+    constexpr std::string_view word = "true";
+    // Letter case is folded during the comparison; a token of another length never matches.
+    const bool matches = std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char c, char expected) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return lower == expected;
     });
-    return CVariant(lower == "true");
-}
-
-CVariant TextToken(const std::string& token) { return CVariant(token); }
+    return CVariant(matches);
+}
+
+// The variant has to own its text: made from the view itself, it would hold a std::string_view
+// into memory that expat reuses.
+CVariant TextToken(std::string_view token) { return CVariant(std::string(token)); }
 
 // Ties a name prefix to the converter for one token and to the kind that ParseTypedAttribute hands
 // back.
 struct TypeTag {
-    TName tag;
-    CVariant (*convert)(const std::string& token);
+    std::string_view tag;
+    CVariant (*convert)(std::string_view token);
     std::uint32_t kind;
 };
 
 // In IntegerToken the first type is the one stored and the second the one clamped to. The row
-// count is part of the array type, so a new row needs it raised here and at the load-time
-// reference.
+// count is part of the array type, so a new row needs it raised in both lines that name it. The
+// table is a compile-time constant, so nothing has to build it while the module loads.
 const std::array<TypeTag, 16>& TypeTags() {
-    static const std::array<TypeTag, 16> tags{{
+    static constexpr std::array<TypeTag, 16> tags{{
         {"int8", &IntegerToken<std::int8_t, std::int32_t>, PlainValue},
         {"uint8", &IntegerToken<std::uint8_t, std::uint32_t>, PlainValue},
         {"int16", &IntegerToken<std::int16_t, std::int32_t>, PlainValue},
@@ -181,31 +209,41 @@
     return tags;
 }
 
-// Like the other name tokens, the type tags are made while the module loads.
-[[maybe_unused]] const std::array<TypeTag, 16>& g_loadTimeTypeTags = TypeTags();
-
 // The result points into the static table, so it stays valid; null means the prefix names no known
 // type.
-const TypeTag* FindTypeTag(const TName& prefix) {
+const TypeTag* FindTypeTag(std::string_view prefix) {
     for (const TypeTag& tag : TypeTags())
         if (tag.tag == prefix) return &tag;
     return nullptr;
 }
 
-// Pieces between commas; an empty piece after the last comma is dropped.
-std::vector<std::string> SplitTokens(std::string_view text) {
-    // "a,,b," gives "a", "" and "b", and "," gives one empty piece, so a text that is not empty
-    // yields at least one token. Spaces stay in the tokens.
-    std::vector<std::string> tokens;
-    for (;;) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) break;
-        tokens.emplace_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
-    }
-    if (!text.empty()) tokens.emplace_back(text);
-    return tokens;
-}
+// Gives the pieces between commas one by one; an empty piece after the last comma is dropped.
+// "a,,b," gives "a", "" and "b", and "," gives one empty piece, so a text that is not empty yields
+// at least one token. Spaces stay in the tokens. Each token is a view into the text, which has to
+// outlive it.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : m_rest(text) {}
+
+    // The number of tokens that Next has still to give.
+    std::size_t Count() const {
+        const auto commas = static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), ','));
+        const bool openEnd = !m_rest.empty() && m_rest.back() != ',';
+        return openEnd ? commas + 1 : commas;
+    }
+
+    // False, with the token left as it was, when the text is used up.
+    bool Next(std::string_view& token) {
+        if (m_rest.empty()) return false;
+        const std::size_t comma = m_rest.find(',');
+        token = m_rest.substr(0, comma);
+        m_rest.remove_prefix(comma == std::string_view::npos ? m_rest.size() : comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // ---- Tree building -------------------------------------------------------
 
@@ -322,10 +360,12 @@
     // already open.
     if (!IsRootElement(name)) p_builder->current = tree.CreateNode(IVariantTree::LastChild, p_builder->current, TName(name));
     if (!attrs) return;
+    // Both are reused from one attribute to the next, which keeps their memory.
     std::vector<CVariant> values;
+    std::string localName;
     for (std::size_t i = 0; attrs[i]; i += 2) {
         if (!TOLK_VERIFY(attrs[i + 1], "")) return;
-        std::string localName = attrs[i];
+        localName = attrs[i];
         std::uint32_t kind = PlainValue;
         if (!ParseTypedAttribute(values, localName, attrs[i + 1], kind)) continue;
         const TName attributeName(localName);
@@ -350,33 +390,41 @@
 bool ParseTypedAttribute(std::vector<CVariant>& values, std::string& name, std::string_view text, std::uint32_t& kind) {
     values.clear();
     kind = PlainValue;
-    std::string prefix;
+    bool typed = false;
+    bool declaration = false;
+    const TypeTag* tag = nullptr;
     if (const std::size_t colon = name.find(':'); colon != std::string::npos) {
-        prefix = name.substr(0, colon);
+        // The prefix is a view into the name, so all questions about it are settled before the
+        // erase shifts the characters beneath it.
+        const std::string_view prefix = std::string_view(name).substr(0, colon);
+        typed = !prefix.empty();
+        declaration = prefix == "xmlns";
+        tag = FindTypeTag(prefix);
         name.erase(0, colon + 1);
     }
     // A plain "xmlns" has no colon, hence no prefix, and is kept as an ordinary attribute.
-    if (prefix == "xmlns") return false;
+    if (declaration) return false;
     // An empty text gives one empty value, so the attribute still appears in the tree; its kind
     // stays plain whatever the prefix.
     if (text.empty()) {
         values.emplace_back();
         return true;
     }
-    const std::vector<std::string> tokens = SplitTokens(text);
-    if (prefix.empty()) {
-        for (const std::string& token : tokens) {
+    TokenReader reader(text);
+    values.reserve(reader.Count());
+    std::string_view token;
+    if (!typed) {
+        while (reader.Next(token)) {
             // An empty untyped piece becomes an empty variant, and a single piece with text makes
             // the kind free text.
-            values.push_back(token.empty() ? CVariant() : CVariant(token));
+            values.push_back(token.empty() ? CVariant() : TextToken(token));
             if (!token.empty()) kind = FreeText;
         }
         return true;
     }
-    const TypeTag* tag = FindTypeTag(TName(prefix));
     // Typed pieces are converted even when empty, so "1,,3" as int32 gives 1, 0 and 3. An unknown
     // prefix keeps the number of values but leaves each one empty, with a plain kind.
-    for (const std::string& token : tokens) values.push_back(tag ? tag->convert(token) : CVariant());
+    while (reader.Next(token)) values.push_back(tag ? tag->convert(token) : CVariant());
     if (tag) kind = tag->kind;
     return true;
 }
